The script parser tests accept good input too easily. Several steps of the good script are checked for only some of their fields, so a lost name, number or kind would go unnoticed. A `wait-for widget` step and an `expect widget ... shown` step are never parsed successfully, and neither is a zero for a wait, a frame count or a tap index. Line numbers are pinned only at a few spots, and parse errors are compared only as one joined message. Please tighten these checks, so that a parser regression in any of these places fails a test. The parser itself stays as it is.

The test of good text parses one long script and then reads the steps by position. For many positions it looks at only part of what the step carries. The checks for `steps[1]` read `frames` but not `kind`, those for `steps[3]` read the kind and the timeout but not the event name, and `steps[10]` is checked for `Kind::Hold` and nothing else. A step can therefore come back half filled while the test stays green.

The header says which fields belong to each kind: a hold has a name and seconds, a drag has a name, an offset and seconds, and an expected widget has a name and a shown flag. That gives me a clear rule for what is missing. For each step of the good script I want the kind and the fields documented for that kind to be compared, and I do not need to guess about the fields that the kind leaves alone.

The clearest gap is the press step. Its comment says that the carriage return must not reach the text or the last number, yet the only value compared after it is `text`. Suppose the parser cleaned the text but read the second number badly, giving the point (10, 0) for `press 10 20`. The present checks on `steps[7]` compare the kind and the text, and both would pass. With `point` compared to (10, 20) as well, the same result fails, and the comment becomes true of the test.

The hold step is a second example. From `hold CreamButtonPink 2` the present check wants only `Kind::Hold`, so a step with an empty name and 0 seconds satisfies it. Under the new checks the name must be `CreamButtonPink` and `seconds` must be 2, so that empty step fails twice. The same thinking applies to the drag, which has its offset and duration compared but not the widget it starts from.

For the `expect` steps and the screenshot the weakness is the other way round. Their names are compared, except that of `steps[15]`, but the kinds of `steps[11]` to `steps[14]` and of `steps[16]` are not. A file glob that arrived as an expected log text would have the right name and the wrong meaning. Comparing `ExpectPref`, `ExpectFile`, `ExpectLog` and `Screenshot` closes that. I also compare the text of `steps[13]`, because it is a step whose free text runs right up to a trailing comment.

I fill these fields in where the steps are already read, instead of turning the block into a table of expected steps. A table would need a row type wide enough for names, points, seconds, frames and optional indexes, and most cells would be empty. The block also carries comments that explain individual values, and they sit naturally beside the lines they explain.

Two accepted forms are missing from the good script altogether. None of its checks names `Kind::WaitForWidget`, and the only `ExpectWidget` step is a hidden one. Adding lines to the middle of that script would shift every later index and line number, so I give these forms small tests of their own. A helper, `OnlyStepOf`, parses a one-line script through `StepsOf` and hands back its single step. If the line does not parse, it records the failure and returns a default `ScriptStep`, so the caller never reads from an empty list.

A default step has a consequence that I have to keep in mind. `ScriptStep` starts with `shown` set to true, `seconds` and `frames` at 0 and a timeout of 30, so some of the new value checks would pass on a step that was never filled. The kind starts as `Kind::Quit`, though, and each of the small tests compares the kind to something else. Together with the size check in the helper, this means that a rejected line cannot slip through.

Zero deserves its own test. The wording of the parser's errors speaks of "a whole number of 0 or more" and says that seconds "must not be negative", so 0 is a legal value in both cases. The likely mistake is a comparison that is off by one, which would reject `wait 0` or `wait-frames 0`. For `tap StartButton 0` there is a second risk, because an index of 0 could be mistaken for no index. Comparing the optional `index` with 0 fails when it is unset, so the two states stay apart.

Line numbers are compared for the first step, which is on line 3, and for the last, which is on line 20. An error that crept in and cancelled out between them would not show. After the first step the good script has one step on each line, so the expected number simply goes up by one from 3, and a short loop can check all 18 steps. The loop prints the step's text, so a failure names the step.

The table of bad lines always puts the bad line fifth, because the same four lines come before it. That says nothing about a bad first line or a bad last line without a newline. I add a small test where `jump 3` stands on line 1, alone and with a step after it, then on line 4 after blank lines, and then on line 2 after a line that ends in "\r\n". In the last case a parser that counted the carriage return as a line of its own would report 3, and the test would fail.

Errors are compared only through `What()`, which joins the file, the line and the message. `ScriptError` also has these three as public members, and a caller could well read `line` directly. I compare the parts beside the joined text, both for the bad lines and for the missing file. For the missing file the header defines line 0 as the file as a whole, so 0 is the value to pin there. The present comparisons of `What()` stay, because they are what fixes the format.

I leave some tempting cases out. What an empty script gives, and what a negative duration in a drag or a hold is told, is not settled by the messages or the header, so a check there would be my guess at the parser's behaviour. The new expectations rest on the documented fields, on forms that the usage messages offer and on behaviour that existing checks already imply.

Finally, the comment at the top describes how the tests are built, and it speaks of a single test of good text that reads fields by position. With one-line scripts beside it, that sentence would be wrong, so it has to describe both styles and mention that error parts are compared too. No new header is needed, since the new code uses the vector, pair, string and gtest facilities that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text turns into a list of steps, and what the writer of a script is told when
  * it can't. Parse takes the text and a file name to use in messages, Load takes a path, and both
- * hand back a variant holding a Script or a ScriptError. The test of good text reads step fields
- * by position, while the tests of bad input compare the whole message, so wording, quoting and
+ * hand back a variant holding a Script or a ScriptError. One test of good text holds a long script
+ * and reads step fields by position, and smaller ones read the single step of a one-line script.
+ * The tests of bad input compare the whole message, and mostly its parts too, so wording, quoting and
  * line number are fixed here. A message changed in the parser has to be changed here too.
  */
 #include "game/setup/Script.h"
@@ -27,6 +28,15 @@
         return {};
     }
     return std::get<Script>(parsed).Steps();
+}
+
+// The step of a one-line script. When the line does not give exactly one step, the failure is
+// recorded here, and a default step (kind Quit) stands in for a missing one so the caller can go on
+// reading fields.
+ScriptStep OnlyStepOf(const std::string& line) {
+    auto steps = StepsOf(line);
+    EXPECT_EQ(steps.size(), 1u) << line;
+    return steps.empty() ? ScriptStep{} : steps.front();
 }
 
 TEST(Script, ReadsEveryStepSkippingCommentsAndBlankLines) {
@@ -56,17 +66,22 @@
     EXPECT_EQ(steps[0].line, 3);
     // The text drops the trailing comment together with the spaces before it.
     EXPECT_EQ(steps[0].text, "wait 1.5");
+    EXPECT_EQ(steps[1].kind, Kind::WaitFrames);
     EXPECT_EQ(steps[1].frames, 3);
     EXPECT_EQ(steps[2].kind, Kind::WaitForScene);
     EXPECT_EQ(steps[2].name, "Gameplay");
     EXPECT_FLOAT_EQ(steps[2].timeout, 12.0f);
     EXPECT_EQ(steps[3].kind, Kind::WaitForEvent);
+    EXPECT_EQ(steps[3].name, "OnGameStartEvent");
     // Without a timeout on the line, the step takes the default instead of 0.
     EXPECT_FLOAT_EQ(steps[3].timeout, Script::kDefaultTimeout);
     EXPECT_EQ(steps[4].kind, Kind::Tap);
     // An unset index is kept apart from index 0, which would ask for the first widget of that
     // name.
     EXPECT_FALSE(steps[4].index);
+    EXPECT_EQ(steps[4].name, "StartButton");
+    EXPECT_EQ(steps[5].kind, Kind::Tap);
+    EXPECT_EQ(steps[5].name, "PhotoTab");
     EXPECT_EQ(steps[5].index, 2);
     // The first word decides the form: two numbers tap a point, while a name with a number taps a
     // widget by index.
@@ -76,24 +91,83 @@
     // This line ends in "\r\n", and the carriage return must not reach the text or the last
     // number.
     EXPECT_EQ(steps[7].text, "press 10 20");
+    EXPECT_EQ(steps[7].point, glm::vec2(10.0f, 20.0f));
     EXPECT_EQ(steps[8].kind, Kind::Release);
     EXPECT_EQ(steps[9].kind, Kind::Drag);
+    EXPECT_EQ(steps[9].name, "Piping");
     EXPECT_EQ(steps[9].point, glm::vec2(-200.0f, 50.0f));
     EXPECT_FLOAT_EQ(steps[9].seconds, 0.8f);
     EXPECT_EQ(steps[10].kind, Kind::Hold);
+    EXPECT_EQ(steps[10].name, "CreamButtonPink");
+    EXPECT_FLOAT_EQ(steps[10].seconds, 2.0f);
+    EXPECT_EQ(steps[11].kind, Kind::ExpectPref);
     EXPECT_EQ(steps[11].name, "Frostova_Level");
     // The expected value stays text, so "1" is not turned into a number here.
     EXPECT_EQ(steps[11].value, "1");
+    EXPECT_EQ(steps[12].kind, Kind::ExpectFile);
     EXPECT_EQ(steps[12].name, "photos/**/*.png");
+    EXPECT_EQ(steps[13].kind, Kind::ExpectLog);
     EXPECT_EQ(steps[13].name, "autoplay: scene Shop loaded");
+    EXPECT_EQ(steps[13].text, "expect log autoplay: scene Shop loaded");
     // Quotes keep the # from starting a comment, and are themselves removed.
+    EXPECT_EQ(steps[14].kind, Kind::ExpectLog);
     EXPECT_EQ(steps[14].name, "level #2");
     EXPECT_EQ(steps[15].kind, Kind::ExpectWidget);
+    EXPECT_EQ(steps[15].name, "NextButton");
     EXPECT_FALSE(steps[15].shown);
+    EXPECT_EQ(steps[16].kind, Kind::Screenshot);
     EXPECT_EQ(steps[16].name, "out/shop.png");
     EXPECT_EQ(steps[17].kind, Kind::Quit);
     // The last line has no newline and still gives its step.
     EXPECT_EQ(steps[17].line, 20);
+    // After the first step no line is blank or only a comment, so the numbers run on from 3 without
+    // a gap.
+    int line = 3;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.line, line) << step.text;
+        ++line;
+    }
+}
+
+TEST(Script, WaitForWidgetReadsItsNameAndTimeout) {
+    auto timed = OnlyStepOf("wait-for widget NextButton timeout 5");
+    EXPECT_EQ(timed.kind, Kind::WaitForWidget);
+    EXPECT_EQ(timed.name, "NextButton");
+    EXPECT_FLOAT_EQ(timed.timeout, 5.0f);
+
+    auto untimed = OnlyStepOf("wait-for widget NextButton");
+    EXPECT_EQ(untimed.kind, Kind::WaitForWidget);
+    EXPECT_EQ(untimed.name, "NextButton");
+    EXPECT_FLOAT_EQ(untimed.timeout, Script::kDefaultTimeout);
+}
+
+TEST(Script, ExpectWidgetTellsShownFromHidden) {
+    auto shown = OnlyStepOf("expect widget PhotoTab shown");
+    EXPECT_EQ(shown.kind, Kind::ExpectWidget);
+    EXPECT_EQ(shown.name, "PhotoTab");
+    EXPECT_TRUE(shown.shown);
+
+    auto hidden = OnlyStepOf("expect widget PhotoTab hidden");
+    EXPECT_EQ(hidden.kind, Kind::ExpectWidget);
+    EXPECT_EQ(hidden.name, "PhotoTab");
+    EXPECT_FALSE(hidden.shown);
+}
+
+TEST(Script, ZeroIsAGoodDurationFrameCountAndIndex) {
+    // A default step holds 0 in these fields as well, so the kind is what shows the line was read.
+    auto wait = OnlyStepOf("wait 0");
+    EXPECT_EQ(wait.kind, Kind::Wait);
+    EXPECT_FLOAT_EQ(wait.seconds, 0.0f);
+
+    auto frames = OnlyStepOf("wait-frames 0");
+    EXPECT_EQ(frames.kind, Kind::WaitFrames);
+    EXPECT_EQ(frames.frames, 0);
+
+    // An unset index does not compare equal to 0.
+    auto tap = OnlyStepOf("tap StartButton 0");
+    EXPECT_EQ(tap.kind, Kind::Tap);
+    EXPECT_EQ(tap.name, "StartButton");
+    EXPECT_EQ(tap.index, 0);
 }
 
 TEST(Script, AMalformedLineFailsWithItsFileLineAndWhatIsWrong) {
@@ -150,6 +224,26 @@
         // error to read from then on; a wrong message below lets the other cases run.
         ASSERT_TRUE(error) << line;
         EXPECT_EQ(error->What(), std::string("tests/scripts/t.script:5: ") + message) << line;
+        EXPECT_EQ(error->file, "tests/scripts/t.script") << line;
+        EXPECT_EQ(error->line, 5) << line;
+        EXPECT_EQ(error->message, message) << line;
+    }
+}
+
+TEST(Script, AnErrorIsNumberedByWhereItsLineStands) {
+    // The bad line comes first, last without a newline, and after a line ending in "\r\n", which
+    // counts as one line.
+    const std::vector<std::pair<const char*, int>> cases{
+        {"jump 3", 1},
+        {"jump 3\nquit\n", 1},
+        {"wait 1\n\n\njump 3", 4},
+        {"press 10 20\r\njump 3\n", 2},
+    };
+    for (const auto& [text, line] : cases) {
+        auto parsed = Script::Parse(text, "t.script");
+        auto* error = std::get_if<ScriptError>(&parsed);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->What(), "t.script:" + std::to_string(line) + ": unknown step \"jump\"") << text;
     }
 }
 
@@ -159,6 +253,10 @@
     auto* error = std::get_if<ScriptError>(&loaded);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->What(), "no/such/file.script: cannot be read");
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ(error->line, 0);
+    EXPECT_EQ(error->file, "no/such/file.script");
+    EXPECT_EQ(error->message, "cannot be read");
 }
 
 TEST(Script, TheExampleCycleParses) {
